When a picture of the course menu cannot be loaded, the menu is left half updated. One bad picture in the first section's exercises costs the pupil the later sections. A section list that fails at its first entry leaves the previous exercises, title and info line standing, possibly another pupil's. An opened section that breaks off keeps the old title and blank scroll space. After a lesson, an unloadable mark picture also ends the run before the section is totalled. The menu should stay consistent, lessons should still total their section, and the load error must still reach the caller.

The menu is built from pictures on disk, and MenuPictures throws when one of them cannot be loaded. So createEntry, ItemMainClick and ChangeItemSec can all leave by an exception halfway through a larger job. Passing the error on is right. What is missing is care for the state that the menu is left in.

CreateListExecute is the worst case. It makes the first section's entry and, inside the same loop, calls ItemMainClick, which opens that section. If an exercise picture of section 1 fails to load, the exception leaves the loop before section 2 is made. In a course of twelve sections, a single bad exercise picture in section 1 therefore leaves a left-hand list with one entry, although the other eleven have nothing wrong with them.

The second case is a rebuild whose first section entry fails. Only ItemsMain is freed at the start, and the exercise list, LabelMain and LabelRes are changed only later, when the first section is entered and opened. If createEntry throws for section 1, the right-hand side still shows the section that was open before. A mark picture depends on the pupil's own record, so this can probably happen on a change of pupil, and the new pupil would then look at the previous pupil's marks.

Smaller traces are left as well. startList sizes the surface for the full count, so a list that stops after two of twelve entries scrolls over ten empty places. The setTabOrder loop stands at the end of CreateListExecute and is skipped on failure. openSection sets LabelMain last, so an exercise list that breaks off has the new section's entries under the old section's title.

The lesson path has the same weakness with a heavier consequence. showExerciseResult calls ChangeItemSec and then takeFocus. By the contract of LessonRunner, the result is already merged into the pupil's progress at that point, but the section is totalled only after the result has been shown. An exception from ChangeItemSec therefore ends the run between the two steps, and a missing picture can keep a section from being completed.

I considered catching the error and showing the entry without its picture. That would hide a broken course from whoever has to repair it, and openSection states in its catch block that a list stops at the entry that could not be shown. I keep that rule and the exception. What I change is when the exception leaves: only after the remaining independent steps are done.

Two functions need that behaviour around several steps, and the lesson view needs it across a whole run, so a small local class, FirstError, fits. Its attempt function runs a step and keeps the first exception as a std::exception_ptr, and rethrow raises it again with its type intact. The first error wins because later ones are often the same missing file again.

CreateListExecute now begins by clearing both lists, the title and the info line. It then makes the section entries in one attempt, fits the left surface to the number actually made, gives the first entry the focus and opens it in a second attempt. Clearing the exercise entries means they are not reused across a rebuild of the whole menu. I accept that cost because a full rebuild is rare, while switching between sections still goes through openSection and keeps its reuse.

This order also settles the Tab order without setTabOrder. Qt appends a new child widget to the end of its window's focus chain, so sections made first and exercises made afterwards follow each other as they stand on screen. Reused exercise entries would be older than the new sections and would sit before them in the chain, which is a second reason to free them at the start.

Take a course of twelve sections in which section 3 has a mark picture that cannot be loaded. At present sections 1 and 2 exist, section 1 is open, the surface has room for twelve entries, and Tab goes from section 1 into its exercises before it reaches section 2. With the change the same two sections exist and section 1 is open, but the surface ends below section 2, Tab reaches section 2 before the exercises, and the same exception reaches the caller.

In openSection the title is set right after startList, before any entry is filled, so it matches the list whether or not the list is completed. The existing catch block keeps freeing the entries from `shown` on, and additionally sizes the right surface for `shown` entries. If the fourth exercise fails, three entries remain, under their own section's title and without blank space below them. If the first one fails, sizeSurface gets 0 and the surface collapses, just as it does for an empty section.

For the lesson run, TFormMain cannot hold the pending error without a new member in its class, so ExecuteLesson gives the runner a local LessonView that forwards to the window and records what it throws. The runner then goes on to total the section, or to the next exercise if the module asks for it. The update of the section's own entry is attempted in the same way, and the error is raised afterwards. An exception from an exercise module does not pass through this view, so it still ends the run at once, and it takes precedence over a pending display error.

Inside showExerciseResult the focus now moves even when the mark could not be loaded. Suppose an exercise has just been passed and its mark picture is missing. Today the entry keeps its old mark, the focus stays where it was and the run stops. With the change the old mark still stands, since ChangeItemSec replaces the contents only after the picture is loaded, but the entry takes the focus, and entering it should bring the info line for the stored result.

Tests should make a title or mark picture unloadable and check the state after the exception. They should pin that all section entries exist when an exercise of section 1 fails, that no old exercise, title or info line survives a failure at section 1, and that LabelMain and the surface height match a list that broke off. A run whose mark picture is missing should complete its section and still throw from ExecuteLesson. With every picture present, the finished menu should look as it does now, apart from the Tab order after a rebuild, which should put the sections before the exercises.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -30,6 +31,54 @@
 {
     return scrollBox->widget();
 }
+
+// Sizes a list's surface for `count` entries, with 5 pixels below the last one.
+void sizeSurface(QScrollArea *scrollBox, std::int32_t count)
+{
+    const QRect last = MainWindowLayout::entryBounds(count);
+    listSurface(scrollBox)->resize(count > 0 ? last.right() + 1 : 0, count > 0 ? last.bottom() + 1 + 5 : 0);
+}
+
+// Steps that do not depend on each other are attempted one after another, though one of
+// them fails; the first error is kept and raised again once they are over.
+class FirstError {
+public:
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// The window as a lesson run sees it: a result that cannot be shown does not end the run,
+// as it is stored already and its section is still to be totalled.
+class RunResultsView final : public LessonView {
+public:
+    RunResultsView(LessonView &window, FirstError &errors) : m_window(window), m_errors(errors) {}
+
+    void showExerciseResult(std::int32_t exercise, const TRecReport &stored) override
+    {
+        m_errors.attempt([&] { m_window.showExerciseResult(exercise, stored); });
+    }
+
+private:
+    LessonView &m_window;
+    FirstError &m_errors;
+};
 
 } // namespace
 
@@ -43,12 +92,11 @@
     return surface;
 }
 
-// A rebuilt list starts at its first entry, on a surface sized once for the entries it is
-// about to hold.
+// A rebuilt list starts at its first entry, on a surface sized for the entries it is about
+// to hold; a list that breaks off is sized again for the entries it got.
 void TFormMain::startList(QScrollArea *scrollBox, std::int32_t count)
 {
-    const QRect last = MainWindowLayout::entryBounds(count);
-    listSurface(scrollBox)->resize(count > 0 ? last.right() + 1 : 0, count > 0 ? last.bottom() + 1 + 5 : 0);
+    sizeSurface(scrollBox, count);
     scrollBox->verticalScrollBar()->setValue(0);
     scrollBox->horizontalScrollBar()->setValue(0);
 }
@@ -82,24 +130,35 @@
     freeEntries(dropped);
 }
 
+// The section list stops at an entry that cannot be made; the first section opens all the
+// same, and the first error goes on to the caller once the menu is consistent.
 void TFormMain::CreateListExecute()
 {
+    // Nothing of the menu shown before stays: it may be another pupil's.
     freeEntries(ItemsMain);
+    freeExerciseEntriesFrom(0);
+    startList(ScrollBoxRight, 0);
+    setCaption(LabelMain, QString());
+    setCaption(LabelRes, QString());
+
     const std::int32_t count = courseRecords::sectionCount();
     startList(ScrollBoxLeft, count);
-    MenuPictures pictures;
-    for (std::int32_t section = 1; section <= count; ++section) {
-        TBtnImgItListQX *entry = createEntry(sectionEntry(section, courseRecords::nodeOf(section, 0)), pictures);
-        ItemsMain.push_back(entry);
-        if (section == 1) {
-            entry->takeFocus();
-            ItemMainClick(entry);
-        }
-    }
-    // Tab and the arrow keys go through the sections in order and then through the open
-    // section's exercises, as the lists stand on screen, not in the order of creation.
-    for (std::size_t i = 1; i < ItemsMain.size(); ++i)
-        QWidget::setTabOrder(ItemsMain[i - 1], ItemsMain[i]);
+    FirstError errors;
+    errors.attempt([&] {
+        MenuPictures pictures;
+        for (std::int32_t section = 1; section <= count; ++section)
+            ItemsMain.push_back(createEntry(sectionEntry(section, courseRecords::nodeOf(section, 0)), pictures));
+    });
+    sizeSurface(ScrollBoxLeft, static_cast<std::int32_t>(ItemsMain.size()));
+
+    // The exercises are made after the sections: Tab and the arrow keys follow the order of
+    // creation, and so go through the lists as they stand on screen.
+    if (!ItemsMain.empty()) {
+        TBtnImgItListQX *first = ItemsMain.front();
+        first->takeFocus();
+        errors.attempt([&] { ItemMainClick(first); });
+    }
+    errors.rethrow();
 }
 
 TBtnImgItListQX *TFormMain::CreateItemMain(std::int32_t section, TRecNode node)
@@ -225,6 +284,8 @@
     const auto kept = std::min(ItemsSec.size(), static_cast<std::size_t>(count));
     freeExerciseEntriesFrom(kept);
     startList(ScrollBoxRight, count);
+    // The title goes first, so that it is right for a list that breaks off, too.
+    setCaption(LabelMain, common::textOf(courseRecords::nodeOf(section, 0).Title));
     MenuPictures pictures;
     std::size_t shown = 0;
     try {
@@ -239,9 +300,9 @@
         // The list stops at the entry that could not be shown, as a list made afresh does:
         // no entry after it goes on showing the section open before.
         freeExerciseEntriesFrom(shown);
+        sizeSurface(ScrollBoxRight, static_cast<std::int32_t>(shown));
         throw;
     }
-    setCaption(LabelMain, common::textOf(courseRecords::nodeOf(section, 0).Title));
 }
 
 void TFormMain::ItemSecClick(TBtnImgItListQX *entry)
@@ -278,12 +339,20 @@
     ItListMainEnter(entry);
 }
 
+// An error in showing a result is raised after the run; an error of the run itself ends it
+// where it happens.
 void TFormMain::ExecuteLesson(std::int32_t section, std::int32_t exercise)
 {
     CourseModuleSeams seams(handle(), [this] { repaint(); });
-    const LessonOutcome outcome = LessonRunner(seams, *this).run(section, exercise, CurrentUser);
-    if (outcome.completedSection && section >= 1 && static_cast<std::size_t>(section) <= ItemsMain.size())
-        ChangeItemSec(ItemsMain[static_cast<std::size_t>(section - 1)], *outcome.completedSection);
+    FirstError errors;
+    RunResultsView view(*this, errors);
+    const LessonOutcome outcome = LessonRunner(seams, view).run(section, exercise, CurrentUser);
+    if (outcome.completedSection && section >= 1 && static_cast<std::size_t>(section) <= ItemsMain.size()) {
+        errors.attempt([&] {
+            ChangeItemSec(ItemsMain[static_cast<std::size_t>(section - 1)], *outcome.completedSection);
+        });
+    }
+    errors.rethrow();
 }
 
 // The runner's step that shows a turn's result: the entry of that exercise in the open
@@ -294,6 +363,10 @@
         return;
     TBtnImgItListQX *entry = ItemsSec[static_cast<std::size_t>(exercise - 1)];
     m_lastShownExercise = exercise;
-    ChangeItemSec(entry, stored);
+    // The entry is entered even when its mark cannot be loaded: the info line still tells
+    // the pupil the result.
+    FirstError errors;
+    errors.attempt([&] { ChangeItemSec(entry, stored); });
     entry->takeFocus();
-}
+    errors.rethrow();
+}
